The refusal tests put a faulty line only at the third position and only between plain line feeds. A miscounted line number at either end of a file, or in a CR LF file, could slip through and misdirect the user. Cover those positions and line ends too.

The data function for the refused files builds its malformed lines through `withLine3`, which splits the good text at line feeds, overwrites `all[2]` and joins the pieces again. Every file made that way therefore has its fault in line 3, and the expected number is 3 as well. The too-few and too-many cases do report 1, 8 and 9, but those numbers concern missing or surplus lines, not a fault inside a line. A reader that gave a fixed 3 for a malformed line would pass all the `withLine3` cases.

I let the helper take the position, counted from 1 as `SetFileProblem` counts, so that the number passed in equals the number expected. `withLine3` stays as a thin wrapper, because the present cases read well with it and rewriting each of them would only add noise. Writing out whole faulty files by hand would also work, but it would hide the one line that matters.

Today `withLine3` given a first-line text without " data " would still put it in line 3. With the new helper, `withLine(1, "Char0 $0,$A,$1F,$1F,$E,$4,$0,$0")` puts it first, and the test expects `NotACodeLine` with line 1. Likewise an eighth line ending in `$20`, which is 32 and past the five-bit limit of 31, must give `RowOutOfRange` with line 8. I check that one also with the final line feed chopped off, since a last line without an end is accepted as a line and its fault should be numbered the same way.

The CR LF case reuses the third line with `$20` and turns each line feed into CR LF. It pins down that the CR adds nothing to the count, so the answer stays 3. I leave out an empty eighth line: whether that is a malformed line or one line too few is not something the header settles clearly. The header's description of `readSetFile` supports the four new expectations, so the reader itself should need no change.

@@ -101,12 +101,15 @@
         QTest::addColumn<int>("line");
         const QByteArray good = QByteArray::fromStdString(lines());
         // The good text ends in a line feed, so split() gives an empty ninth piece and join() puts
-        // the final line end back. Only the third line differs.
-        const auto withLine3 = [&](const QByteArray &line) {
+        // the final line end back. Only the line of the given number differs, counted from 1 as in
+        // SetFileProblem.
+        const auto withLine = [&](int number, const QByteArray &line) {
             QList<QByteArray> all = good.split('\n');
-            all[2] = line;
+            all[number - 1] = line;
             return all.join('\n');
         };
+        // Most faults are shown in the third line.
+        const auto withLine3 = [&](const QByteArray &line) { return withLine(3, line); };
         // With too few lines, the number reported is that of the first line missing: 1 for an
         // empty file, 8 after seven. With too many it is the first one over, 9.
         QTest::newRow("empty") << QByteArray() << Kind::TooFewLines << 1;
@@ -137,6 +140,18 @@
         // part of the escape.
         QTest::newRow("Latin-1, not UTF-8") << withLine3("Gr\xf6\xdf" "e data $0,$A,$1F,$1F,$E,$4,$0,$0")
                                             << Kind::NotText << 3;
+        // Faults at either end of the file, and one behind CR LF line ends: the number must follow
+        // the line, and a CR must not add to the count.
+        QTest::newRow("no data in the first line")
+            << withLine(1, "Char0 $0,$A,$1F,$1F,$E,$4,$0,$0") << Kind::NotACodeLine << 1;
+        QTest::newRow("a row past 31 in the eighth line")
+            << withLine(8, "Char7 data $0,$A,$1F,$1F,$E,$4,$0,$20") << Kind::RowOutOfRange << 8;
+        QTest::newRow("a row past 31 in the eighth line, no line end")
+            << withLine(8, "Char7 data $0,$A,$1F,$1F,$E,$4,$0,$20").chopped(1)
+            << Kind::RowOutOfRange << 8;
+        QTest::newRow("a row past 31, CR LF")
+            << withLine3("Char2 data $0,$A,$20,$1F,$E,$4,$0,$0").replace("\n", "\r\n")
+            << Kind::RowOutOfRange << 3;
     }
 
     // A file that is not eight code lines is refused with the line it is
